The lesson play tests repeat themselves in ways that hide what they check. Each check made while playing a step carries the same hand-written suffix saying where it is, the helper for wrong answers takes a parameter only to pass that text along, and the text itself is put together separately in each test. A new check that omits the suffix fails without saying which lesson or step broke. Please remove this repetition. Every check must stay as strict as it is, and a failure must still name the template, step and, where relevant, variant, even if that appears elsewhere in the output.

The tests play built-in lessons step by step, and each check inside a step ends with `<< where`. The string `where` holds the template id, the step number and, in the test that goes through the variants, the variant number. Its purpose is sound: the loops cover many lessons, so a failing line number alone does not say which lesson is at fault. The problem is that this context is attached by hand to 34 separate checks.

The repetition has two costs. The first is readability: in `WrongAnswersShowTheRuleThenOfferNewVariantsUntilThePoolIsUsed` the interesting part is the sequence of outcomes and phases, and every line of it ends in the same suffix. The second is reliability. Nothing makes an author write the suffix, so a check added later without it compiles, passes, and gives no location on the day it fails.

The helper `answer_wrong_and_move_on` shows the same problem from another side. It takes `const std::string& where` as its second parameter, and that parameter has no influence on what the helper does with the session. It is only streamed into the helper's seven assertions. Both callers therefore have to build the text and hand it over, although the text describes the caller's loop position and not the wrong answer.

The text is also composed three times. Two tests contain the identical expression `std::string(t.id) + " step " + std::to_string(i + 1)`, and the variant test repeats that expression with a variant suffix. The `i + 1` matters, because steps are counted from one in messages and from zero in code. A rule like that belongs in one place, so I want a small function, `step_label`, that takes the template and the step index.

GoogleTest already has the right tool for the suffix, namely `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure reported while that scope is active prints the message. If I place one trace at the top of each loop iteration, every check in the body is covered, including checks inside functions called from it. That is why the helper can lose its second parameter and still report the step that was being played.

I also consider a callback that visits every step of every template, which would remove the nested loops too. I decide against it. The bodies would become lambdas, and a failed `ASSERT_*` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test as it does now. It would also re-indent almost everything for little gain. Keeping the loops leaves the control flow exactly as it is.

Parameterised tests are the other obvious candidate, with one test instance per template. They would change the names and the number of tests, which anyone filtering by test name would notice. The need here is only to stop repeating context, so a change in how the suite is registered is out of proportion. The three `TEST` names stay as they are.

There is one smaller repetition in the same regions. Two tests create a session with `new_lesson_session(lesson)` and immediately call `continue_to(s, i)` to stand at the step under test. I fold that pair into `session_at`, which returns the prepared session. `PlayedToTheEnd` must not use it, because it deliberately keeps one session across all steps, so it continues to call `continue_to` directly on that session.

Returning a `LessonSession` by value needs a moment's thought, because the tests compare addresses. `current_rotation(s)` is compared with `&s.lesson.steps[i].concept_->rotation_pool[j]`, and the second test binds `pool` to a reference into `s`. All of these pointers and references are taken after `s` has been initialised in the test, so it makes no difference whether the return is elided or moves the object. None of them refers to the local variable inside `session_at`.

As an example, take a template whose id is `demo`, with `i` equal to 1 and `j` equal to 2. At present `where` is `demo step 2 variant 3`, and a failing `EXPECT_TRUE(m.mastered)` prints that text after the failure description. With the trace, the same failure prints `demo step 2 variant 3` in the trace section, next to the source location of the `SCOPED_TRACE` line. The information is the same, and only its position in the output differs.

Now take the same `demo` template in `PlayedToTheEnd` with `i` equal to 1. Because `i % 2 == 1`, the step takes a wrong answer first. Today the helper receives `demo step 2` and streams it if, say, `rotate(s)` returns an error. Afterwards the helper receives only the session, and the active trace supplies `demo step 2` for that same failing assertion. A passing run prints nothing extra in either case.

The scope of the trace has to match the scope of the text. In the variant test the trace goes inside the innermost loop over `j`, since the label includes the variant number. In the other two tests it goes inside the loop over steps. The trace is removed at the end of each iteration, so a later step cannot report an earlier step's label. The checks that follow the step loop in `PlayedToTheEnd` are about the whole lesson and are outside that scope, which is correct.

Fatal assertions in the helper keep their present reach. An `ASSERT_*` that fails in `answer_wrong_and_move_on` returns from the helper and not from the test, both now and afterwards, because a trace has no effect on control flow. I leave that alone, since altering it would be a separate decision about how failures cascade. The conditions, expected values and order of all the checks also stay the same, and so does the choice between `ASSERT` and `EXPECT`.

No additional test case is needed, because the existing tests are the subject and the sessions receive the same calls with the same arguments. What I need to watch is that no check disappears while its suffix is removed, so I compare each block check by check. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, and `step_label` returns a `std::string`, which the macro accepts directly. No new include is required.

@@ -23,6 +23,11 @@
     return lesson.value_or(Lesson{});
 }
 
+// Names one step of a template in failure traces, counting steps from 1.
+std::string step_label(const LessonTemplate& t, std::size_t step) {
+    return std::string(t.id) + " step " + std::to_string(step + 1);
+}
+
 // The player's continue button.
 void continue_to(LessonSession& s, std::size_t step) {
     // Sets the step and the phase directly, whatever the phase was, so a test can start at any
@@ -31,24 +36,32 @@
     s.phase = Phase::Answering;
 }
 
+// A fresh session of the lesson, standing at the given step and ready for an answer.
+LessonSession session_at(const Lesson& lesson, std::size_t step) {
+    LessonSession s = new_lesson_session(lesson);
+    continue_to(s, step);
+    return s;
+}
+
 // A wrong answer followed by what the player offers next: the rule overlay
 // the first time, the next-variant bar afterwards.
-void answer_wrong_and_move_on(LessonSession& s, const std::string& where) {
+// The caller's SCOPED_TRACE says which step a failure belongs to.
+void answer_wrong_and_move_on(LessonSession& s) {
     // The boolean says whether the answer was right.
     auto outcome = submit_answer_at(s, false, T0);
-    ASSERT_TRUE(outcome.has_value()) << where;
+    ASSERT_TRUE(outcome.has_value());
     // ShowRule has to be acknowledged before the session reaches Rotating; OfferRotation goes to
     // Rotating straight away.
     if (*outcome == SubmitOutcome::ShowRule) {
-        ASSERT_EQ(s.phase, Phase::AwaitingRuleAck) << where;
-        ASSERT_TRUE(acknowledge_rule(s).has_value()) << where;
+        ASSERT_EQ(s.phase, Phase::AwaitingRuleAck);
+        ASSERT_TRUE(acknowledge_rule(s).has_value());
     } else {
-        ASSERT_EQ(*outcome, SubmitOutcome::OfferRotation) << where;
+        ASSERT_EQ(*outcome, SubmitOutcome::OfferRotation);
     }
-    ASSERT_EQ(s.phase, Phase::Rotating) << where;
+    ASSERT_EQ(s.phase, Phase::Rotating);
     // rotate moves to the next variant in the pool and must leave the session in Answering.
-    ASSERT_TRUE(rotate(s).has_value()) << where;
-    ASSERT_EQ(s.phase, Phase::Answering) << where;
+    ASSERT_TRUE(rotate(s).has_value());
+    ASSERT_EQ(s.phase, Phase::Answering);
 }
 
 // For each step and each variant j, j wrong answers bring variant j up, then one right answer must
@@ -60,28 +73,26 @@
         for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
             const Concept& c = *lesson.steps[i].concept_;
             for (std::size_t j = 0; j < c.rotation_pool.size(); ++j) {
-                const std::string where =
-                    std::string(t.id) + " step " + std::to_string(i + 1) + " variant " + std::to_string(j + 1);
-                LessonSession s = new_lesson_session(lesson);
-                continue_to(s, i);
-                for (std::size_t k = 0; k < j; ++k) answer_wrong_and_move_on(s, where);
+                SCOPED_TRACE(step_label(t, i) + " variant " + std::to_string(j + 1));
+                LessonSession s = session_at(lesson, i);
+                for (std::size_t k = 0; k < j; ++k) answer_wrong_and_move_on(s);
                 // Compares addresses, so current_rotation must point into the session's own copy
                 // of the lesson, not into the test's.
-                ASSERT_EQ(current_rotation(s), &s.lesson.steps[i].concept_->rotation_pool[j]) << where;
+                ASSERT_EQ(current_rotation(s), &s.lesson.steps[i].concept_->rotation_pool[j]);
 
                 // T0 + j gives each variant a distinct answer time, so last_reviewed_ms shows that
                 // the right answer's time was the one recorded.
                 auto outcome = submit_answer_at(s, true, T0 + j);
-                ASSERT_TRUE(outcome.has_value()) << where;
-                EXPECT_EQ(*outcome, SubmitOutcome::Mastered) << where;
-                EXPECT_EQ(s.phase, Phase::Answering) << where;
+                ASSERT_TRUE(outcome.has_value());
+                EXPECT_EQ(*outcome, SubmitOutcome::Mastered);
+                EXPECT_EQ(s.phase, Phase::Answering);
                 const Mastery& m = s.mastery.at(c.id);
-                EXPECT_TRUE(m.mastered) << where;
+                EXPECT_TRUE(m.mastered);
                 // The rule is revealed only by a wrong answer, so only when j > 0.
-                EXPECT_EQ(m.rule_revealed, j > 0) << where;
-                EXPECT_EQ(m.last_reviewed_ms, T0 + j) << where;
+                EXPECT_EQ(m.rule_revealed, j > 0);
+                EXPECT_EQ(m.last_reviewed_ms, T0 + j);
                 // j wrong attempts plus the right one.
-                EXPECT_EQ(m.attempts.size(), j + 1) << where;
+                EXPECT_EQ(m.attempts.size(), j + 1);
             }
         }
     }
@@ -93,34 +104,33 @@
     for (const auto& t : BUILTIN_TEMPLATES) {
         const Lesson lesson = read_template(t);
         for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
-            const std::string where = std::string(t.id) + " step " + std::to_string(i + 1);
+            SCOPED_TRACE(step_label(t, i));
             const Concept& c = *lesson.steps[i].concept_;
-            LessonSession s = new_lesson_session(lesson);
-            continue_to(s, i);
+            LessonSession s = session_at(lesson, i);
             const auto& pool = s.lesson.steps[i].concept_->rotation_pool;
 
-            ASSERT_EQ(current_rotation(s), &pool[0]) << where;
-            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::ShowRule) << where;
-            EXPECT_EQ(s.phase, Phase::AwaitingRuleAck) << where;
-            EXPECT_FALSE(c.rule_explanation.rule_statement.empty()) << where;
-            ASSERT_TRUE(acknowledge_rule(s).has_value()) << where;
-            EXPECT_TRUE(s.mastery.at(c.id).rule_revealed) << where;
-            ASSERT_TRUE(rotate(s).has_value()) << where;
-            ASSERT_EQ(current_rotation(s), &pool[1]) << where;
+            ASSERT_EQ(current_rotation(s), &pool[0]);
+            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::ShowRule);
+            EXPECT_EQ(s.phase, Phase::AwaitingRuleAck);
+            EXPECT_FALSE(c.rule_explanation.rule_statement.empty());
+            ASSERT_TRUE(acknowledge_rule(s).has_value());
+            EXPECT_TRUE(s.mastery.at(c.id).rule_revealed);
+            ASSERT_TRUE(rotate(s).has_value());
+            ASSERT_EQ(current_rotation(s), &pool[1]);
 
-            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::OfferRotation) << where;
-            EXPECT_EQ(s.phase, Phase::Rotating) << where;
-            ASSERT_TRUE(rotate(s).has_value()) << where;
-            ASSERT_EQ(current_rotation(s), &pool[2]) << where;
+            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::OfferRotation);
+            EXPECT_EQ(s.phase, Phase::Rotating);
+            ASSERT_TRUE(rotate(s).has_value());
+            ASSERT_EQ(current_rotation(s), &pool[2]);
 
             // The third wrong answer uses up the pool: nothing more to offer.
-            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::MoveOn) << where;
-            EXPECT_EQ(s.phase, Phase::Answering) << where;
-            EXPECT_FALSE(s.mastery.at(c.id).mastered) << where;
+            EXPECT_EQ(submit_answer_at(s, false, T0), SubmitOutcome::MoveOn);
+            EXPECT_EQ(s.phase, Phase::Answering);
+            EXPECT_FALSE(s.mastery.at(c.id).mastered);
             // All three variants are recorded as used, and with the pool spent the session has no
             // current variant.
-            EXPECT_EQ(s.mastery.at(c.id).rotations_used.size(), 3u) << where;
-            EXPECT_EQ(current_rotation(s), nullptr) << where;
+            EXPECT_EQ(s.mastery.at(c.id).rotations_used.size(), 3u);
+            EXPECT_EQ(current_rotation(s), nullptr);
         }
     }
 }
@@ -132,12 +142,12 @@
         const Lesson lesson = read_template(t);
         LessonSession s = new_lesson_session(lesson);
         for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
-            const std::string where = std::string(t.id) + " step " + std::to_string(i + 1);
+            SCOPED_TRACE(step_label(t, i));
             continue_to(s, i);
             // Odd steps take one wrong answer first.
-            if (i % 2 == 1) answer_wrong_and_move_on(s, where);
-            ASSERT_NE(current_rotation(s), nullptr) << where;
-            EXPECT_EQ(submit_answer_at(s, true, T0), SubmitOutcome::Mastered) << where;
+            if (i % 2 == 1) answer_wrong_and_move_on(s);
+            ASSERT_NE(current_rotation(s), nullptr);
+            EXPECT_EQ(submit_answer_at(s, true, T0), SubmitOutcome::Mastered);
         }
         // One mastery entry per step, since concept ids do not repeat within a lesson.
         EXPECT_EQ(s.mastery.size(), lesson.steps.size()) << t.id;
